The table in the RTP port range test spells out the same warning sentences again and again. The message for a first port above the last port stands there three times in full, as do the one for an even last port and the one for a range under 12 ports, while the message for a first port below 1024 stands there twice. The check on the final Info message also assembles the bracketed range by hand. Please give each repeated wording a single home, so that rows show mainly their ports. Every case must still expect exactly the same messages.

Each row of the table gives the configured texts, the two expected ports and the warnings expected in order. The warnings are complete string literals, so most of a row that mends something is prose. The row for "0" and "23000" takes three source lines, although it only says that the last port becomes 23001 and that the range then falls back to the default. The row for "30000" and "-4" repeats nearly the same text with -3 in place of 23001.

The cost shows up when a wording changes. Rewording the message about a first port above the last port means finding three literals, and the messages about an odd last port and about the minimum of 12 ports also occur three times each. A typo in one copy would look like a failure of fixRtpPortRange for that input, when the fault is in the table. The Info check adds a further copy of a format: it joins expectedFirst and expectedLast with a dash inside brackets, which is the same shape that the minimum-size warning ends with.

The repeated messages are of two sorts. Two of them never vary in this table: the lower bound always reads [1024], and the fallback always reads [42000-42019]. Constants suit those, namely kFirstTooLow and kFirstAboveLast. The other two carry a number that differs from row to row, so they become small functions, lastMadeOdd and widened, which take the ports that the message should name. Both widened and the Info check need a bracketed range, so rangeText holds that format once. The messages about an even first port and about the 65535 limit each occur once, and I leave them as literals because a name for them would save nothing.

I could go further and have the test work out the warnings from the input ports, but that would rebuild the mending rules inside the test, and a mistake shared by both sides would pass. I also keep 42000 and 42019 as literal digits in kFirstAboveLast instead of building the text from RtpPortRange::kDefaultFirst and kDefaultLast. With literals, an accidental change of those defaults still fails the test; with the constants, the expected text would follow the change silently.

Passing the ports to widened explicitly may look redundant, since in these rows they equal the expected range. I still prefer it, because a row then states its whole expectation and the loop needs no special knowledge of one warning. For lastMadeOdd the argument is necessary in any case, because it names an intermediate value. In the row for "22501" and "22510" the last port is first reported as 22511 and ends as 22513 after the widening.

Two rows show that the expectations are the same. For "22501" and "22510", the present literals end with "RTP last port should be odd, fixed to [22511]" and "RTP port range should be min 12, fixed to [22502-22513]"; lastMadeOdd(22511) and widened(22502, 22513) build exactly those two strings, in the same order after the even-port message. For "30000" and "-4", lastMadeOdd(-3) gives "RTP last port should be odd, fixed to [-3]", because std::to_string writes the minus sign, and kFirstAboveLast follows it as the literal does now. The Info text for that row is "RTP port range set to [42000-42019]" both before and after.

The helpers belong in the anonymous namespace, since only this test needs them, and they use nothing beyond std::string and std::to_string, which the Info check already relies on. The inputs, the expected ports and the order of the warnings have to stay as they are, and so does the comparison of the whole warning list, because it also catches a warning that is extra, missing or out of place. No new case is needed, as the behaviour being pinned down is the same. What deserves care in review is that each number passed to a helper matches the number in the literal it replaces.

@@ -8,6 +8,25 @@
 #include <vector>
 
 namespace {
+
+// The warnings that several cases share; the ports are the ones the message names.
+const char* const kFirstTooLow = "RTP first port should be at least 1024, fixed to [1024]";
+const char* const kFirstAboveLast = "RTP first port is above the last port, defaulted to [42000-42019]";
+
+std::string rangeText(int first, int last)
+{
+    return "[" + std::to_string(first) + "-" + std::to_string(last) + "]";
+}
+
+std::string lastMadeOdd(int last)
+{
+    return "RTP last port should be odd, fixed to [" + std::to_string(last) + "]";
+}
+
+std::string widened(int first, int last)
+{
+    return "RTP port range should be min 12, fixed to " + rangeText(first, last);
+}
 
 TEST(RtpPortRange, MendsTheConfiguredRangeWithAWarningForEachChange)
 {
@@ -21,24 +40,19 @@
     const std::vector<Case> cases = {
         {"22500", "23001", 22500, 23001, {}},
         {"22501", "22510", 22502, 22513,
-         {"RTP first port should be even, fixed to [22502]", "RTP last port should be odd, fixed to [22511]",
-          "RTP port range should be min 12, fixed to [22502-22513]"}},
+         {"RTP first port should be even, fixed to [22502]", lastMadeOdd(22511), widened(22502, 22513)}},
         // Unset (0 or no digits) starts at 40000, which is above the default last port: the default range.
-        {"0", "23000", 42000, 42019,
-         {"RTP last port should be odd, fixed to [23001]",
-          "RTP first port is above the last port, defaulted to [42000-42019]"}},
+        {"0", "23000", 42000, 42019, {lastMadeOdd(23001), kFirstAboveLast}},
         {"none", "50001", 40000, 50001, {}},
-        {"100", "2001", 1024, 2001, {"RTP first port should be at least 1024, fixed to [1024]"}},
-        {"1023", "2001", 1024, 2001, {"RTP first port should be at least 1024, fixed to [1024]"}},
+        {"100", "2001", 1024, 2001, {kFirstTooLow}},
+        {"1023", "2001", 1024, 2001, {kFirstTooLow}},
         {"30000", "70001", 30000, 65535, {"RTP last port should be at most 65535, fixed to [65535]"}},
-        {"30000", "20001", 42000, 42019, {"RTP first port is above the last port, defaulted to [42000-42019]"}},
-        {"30000", "-4", 42000, 42019,
-         {"RTP last port should be odd, fixed to [-3]",
-          "RTP first port is above the last port, defaulted to [42000-42019]"}},
+        {"30000", "20001", 42000, 42019, {kFirstAboveLast}},
+        {"30000", "-4", 42000, 42019, {lastMadeOdd(-3), kFirstAboveLast}},
         // Twelve ports that would run past the last port move down instead.
-        {"65530", "65535", 65524, 65535, {"RTP port range should be min 12, fixed to [65524-65535]"}},
+        {"65530", "65535", 65524, 65535, {widened(65524, 65535)}},
         {"30000", "30011", 30000, 30011, {}},
-        {"30000", "30009", 30000, 30011, {"RTP port range should be min 12, fixed to [30000-30011]"}},
+        {"30000", "30009", 30000, 30011, {widened(30000, 30011)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + "-" + c.last);
@@ -49,8 +63,7 @@
         EXPECT_EQ(log.messages("Warning"), c.warnings);
         const std::vector<std::string> info = log.messages("Info");
         ASSERT_FALSE(info.empty());
-        EXPECT_EQ(info.back(), "RTP port range set to [" + std::to_string(c.expectedFirst) + "-" +
-                                   std::to_string(c.expectedLast) + "]");
+        EXPECT_EQ(info.back(), "RTP port range set to " + rangeText(c.expectedFirst, c.expectedLast));
         // Whatever came in, the range is usable: even first, odd last, at least 12 ports, all in range.
         EXPECT_EQ(range.first % 2, 0);
         EXPECT_EQ(range.last % 2, 1);
